When memory is short while error texts are being loaded, the text table may not be created, or single rows may not get into it. The loader concerned is still recorded as having run. Its later calls then do nothing, and the texts stay missing until `ERR_free_strings` is called, even though memory has long been available again. A library loader, `ERR_load_ERR_strings` or `ERR_load_crypto_strings` that could not load its texts completely should do its work again at its next call. Loaders that succeeded should still run once. Otherwise error messages keep showing bare numbers for no lasting reason.

The once-only logic rests on `claim`, which exchanges the current generation into a marker and returns false when the marker already held it. `ERR_load_lib_strings`, `ERR_load_ERR_strings` and `ERR_load_crypto_strings` all claim their marker before they load anything, and none of them looks at the marker again. The marker therefore says that a loader has started, while the comment above the markers says that it has run. The two differ as soon as loading fails.

Loading can fail quietly in three ways inside `ERR_load_strings`. When `lh_new` returns NULL, `have` is false and the function returns. When the table has been discarded between the first check and the write lock, the row loop is skipped. When `lh_insert` cannot get memory for a row, its result is ignored, so probably that one row is missing. The function returns void in all three cases, so no caller learns of it.

Take `ERR_load_lib_strings` for library 75, with the generation at 1 and `lib_marks[75]` at 0. Suppose `lh_new` fails during this call. The claim sets the marker to 1, and both calls of `ERR_load_strings` return with nothing loaded. At the next call the exchange returns 1, which equals the generation, so `claim` is false and the loader returns at once. If only the first `lh_new` fails, the reasons are loaded and the function names are not, and that half-filled state is just as permanent.

I want each failure to be noticed where it happens and each marker to be given back by the loader that claimed it. `ERR_load_strings` and the loaders are declared void in the header, so I cannot pass a result up through them. A per-thread counter, `missed`, does that job: `ERR_load_strings` raises it for each table or row it fails to load, and a loader compares its value before and after its own work. If the value has changed, `release_if_missed` stores 0 in the marker. With library 75 again, `missed` goes from 0 to 2 when both table creations fail, the marker returns to 0, and the next call claims it and loads both tables.

A simpler way would be to check at the end whether `text_table` exists. That misses the half-filled case, because the second call may have created the table after the first one gave up, and it misses single rows as well. Setting the marker only after a successful load does not work either. `ERR_load_strings` calls `ERR_load_ERR_strings` when it creates the table, and the early claim of `err_mark` is what stops that nested call from loading the core tables a second time. So the claim stays first and is withdrawn only on failure.

To detect a lost row I look it up right after `lh_insert` and compare the pointer. The return value of `lh_insert` probably cannot tell a new row from a failed one, and I prefer not to depend on the meaning of the table's `error` field. The lookup happens under the write lock that is already held, and a row that replaces an older one with the same code should be found as itself. The cost is one extra lookup per row, which also raises the table's own retrieval statistics.

Running a loader again is harmless. OR-ing the library number into a row a second time leaves the code unchanged, and rows already in the table are simply replaced. Because the counter belongs to the thread, a failure in one thread does not make another thread release its marker. When a nested load of the core texts fails, the outer library marker is released too, which costs at most a repeated load. In `ERR_load_crypto_strings`, a second run calls every loader, but library loaders whose markers still hold the generation return at once.

A test should make the allocation behind `lh_new` fail once, call a loader, then call it again with memory available and expect both a function text and a reason text. A second case should fail only the first table creation and expect the function names after the repeat call. It is also worth pinning that a successful loader still runs once: a row replaced through `ERR_load_strings` must survive another call of that library's loader.

@@ -15,9 +15,10 @@
 
 LHASH* text_table = nullptr;  // guarded by lock 2
 
-// Once-only markers. A loader has run when its marker holds the current
-// generation; ERR_free_strings starts a new generation, so the next start-up
-// loads every text again.
+// Once-only markers. A loader runs, or has loaded all its texts, when its
+// marker holds the current generation; one that missed a text sets its marker
+// back to 0 and runs again at its next call. ERR_free_strings starts a new
+// generation, so the next start-up loads every text again.
 std::atomic<unsigned> generation{1};
 std::atomic<unsigned> lib_marks[256];
 std::atomic<unsigned> err_mark{0};
@@ -29,6 +30,17 @@
 bool claim(std::atomic<unsigned>& mark) {
   unsigned g = generation.load();
   return mark.exchange(g) != g;
+}
+
+// Counts the tables and rows that ERR_load_strings failed to load in this
+// thread. A loader compares the count before and after its own work.
+thread_local unsigned missed = 0;
+
+// Gives a claimed marker back when this thread has missed a text since the
+// count was `before`. Loading a row twice is harmless, so the loader may then
+// simply run again.
+void release_if_missed(std::atomic<unsigned>& mark, unsigned before) {
+  if (missed != before) mark.store(0);
 }
 
 unsigned long row_hash(const void* a) {
@@ -65,7 +77,10 @@
     if (text_table == nullptr) text_table = lh_new(row_hash, row_cmp);
     bool have = text_table != nullptr;
     CRYPTO_lock(CRYPTO_UNLOCK | CRYPTO_WRITE, CRYPTO_LOCK_ERR_HASH, "err", 273);
-    if (!have) return;
+    if (!have) {
+      missed++;
+      return;
+    }
     ERR_load_ERR_strings();
   }
   if (str == nullptr) return;
@@ -74,26 +89,38 @@
     for (ERR_STRING_DATA* row = str; row->error != 0; row++) {
       row->error |= (static_cast<unsigned long>(lib) & 0xFFUL) << 24;
       lh_insert(text_table, row);
+      if (lh_retrieve(text_table, row) != row) missed++;  // no memory for the row
     }
+  } else {
+    missed++;  // the table was discarded in the meantime
   }
   CRYPTO_w_unlock(CRYPTO_LOCK_ERR_HASH);
 }
 
 void ERR_load_lib_strings(int lib, ERR_STRING_DATA* functs, ERR_STRING_DATA* reasons) {
-  if (!claim(lib_marks[lib & 0xFF])) return;
+  std::atomic<unsigned>& mark = lib_marks[lib & 0xFF];
+  if (!claim(mark)) return;
+  unsigned before = missed;
   ERR_load_strings(lib, functs);
   ERR_load_strings(lib, reasons);
+  release_if_missed(mark, before);
 }
 
 void ERR_load_ERR_strings() {
   CRYPTO_w_lock(CRYPTO_LOCK_ERR);
-  bool first = claim(err_mark);
-  if (first) ERR_load_ERR_tables();
+  // Claimed before loading: ERR_load_strings calls back here when it creates
+  // the table.
+  if (claim(err_mark)) {
+    unsigned before = missed;
+    ERR_load_ERR_tables();
+    release_if_missed(err_mark, before);
+  }
   CRYPTO_w_unlock(CRYPTO_LOCK_ERR);
 }
 
 void ERR_load_crypto_strings() {
   if (!claim(crypto_mark)) return;
+  unsigned before = missed;
   static void (*const loaders[])() = {
       ERR_load_ASN1_strings,   ERR_load_BN_strings,      ERR_load_BUF_strings,    ERR_load_BIO_strings,
       ERR_load_CONF_strings,   ERR_load_RSA_strings,     ERR_load_DH_strings,     ERR_load_DSA_strings,
@@ -106,6 +133,7 @@
   };
   static_assert(sizeof(loaders) / sizeof(loaders[0]) == 31);
   for (auto* load : loaders) load();
+  release_if_missed(crypto_mark, before);
 }
 
 void ERR_free_strings() {
